When a job moves or copies a folder, the files in it keep their dates, but a destination folder that the job creates shows the moment of the run as its modification time. Anyone who sorts an archive by date finds the folders it has just made at the top, whatever their real age. A folder that the job creates under the same name as its source folder should end the run with the modification time the source folder has when the job reaches it. Folders that already exist at the target must keep being left alone, and a time that cannot be set must not fail the row.

A folder row reaches HandleFolder, which takes an fstat of the open source folder into self, closes the descriptor and calls CreateNecessaryFolders for the destination. The missing levels are made one by one with platform::MakeOneFolder, journalled, and announced in the status line. Nothing there passes on anything from self, so a new folder carries the time of its creation, and each file that then lands in it moves that time forward again.

The data I need is already at hand. self is filled before the first file of this folder leaves, so self.st_mtim is still the time from before this call starts moving things. What is missing is a memory of which destination folders the run made itself, and a moment at which setting the time will last.

That moment is the main design question. Setting the time at the end of HandleFolder looks natural, but a later row may create a subfolder inside the same destination, and that changes the parent's modification time again. I therefore collect the times during the run and apply them in Run, after the last CommitPending and WithdrawAhead. By then every row is over, so nothing further in the rows' own work puts an entry into those folders. The order among the folders does not matter, because setting a child's time does not change its parent's.

For the memory I use a map, madeFolders_, from the folder's path to an optional timespec. CreateNecessaryFolders adds each level it makes, without a time, right after the journal line that confirms it. HandleFolder then calls KeepFolderTime, which fills in the time only if the destination is in the map. Because every level is recorded, and not only the last one, a folder first made as an intermediate level for one row can still get its time when a later row handles its source. A folder that stood at the target before the run is never in the map, so its time is not set.

Being made by the run is not enough, though. A destination folder may group files by type or year, or may simply be the target itself, and such a folder does not represent the source folder. I compare the last component of both paths and keep the time only when they are equal. A source folder that happens to be called 2024 and goes into a year folder 2024 passes this test, which seems harmless to me. If two source folders of one name end up in the same new folder, the first one decides, so the result does not depend on how many follow.

Take a source folder /data/Photos modified at second 1600000000, copied to /mnt/archive/Photos/, which does not exist yet. Under the present code the new folder ends with the time of the run, because it is created then and filled after that. Under the new code the map gets /mnt/archive/Photos/, KeepFolderTime sees Photos on both sides and stores 1600000000, and the end of the run sets it. If /mnt/archive/Photos/ already exists, the map has no entry for it, and it behaves as it does today.

I set the modification time only. The fstat comes after the folder has been opened for reading, and reading a folder can itself update its access time, so that value would often just be the time of the run. UTIME_OMIT leaves the destination's access time as it is. I also leave permission bits out: a read-only mode on a new folder could stop a later row from writing into it, and that is a separate question from dates.

A failing utimensat is ignored on purpose. The files are in place at that point, and reporting the row as failed would tell the user something worse than what happened. The same holds for a folder that has disappeared by then. If the run is cancelled, the times are still applied, because Run reaches that code in either case; a partly filled folder then shows its source's date.

One thing to check is undo. The journal line for a made folder records IdentityAt(level) at creation, and the modification time in it will no longer match. That is already so for any folder that receives a file, so undo probably does not rely on it, but an empty folder that is copied and then undone deserves a look. The journal lines themselves do not change.

A test should copy a folder with an old modification time and one file, and compare the times of source and destination afterwards. A second one should run a row for a folder and then a row for its subfolder, which fails if the time is set too early. A third should start with the destination folder present and check that the source's time is not given to it. For a move, the expected value has to be read before the run, since an emptied source folder may be gone afterwards.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <tuple>
 #include <sys/stat.h>
@@ -114,6 +115,11 @@
     Item DeleteFile(std::size_t row, const std::string& path);
     Item HandleFolder(std::size_t row, const std::string& folder, const std::string& destFolder);
     void CreateNecessaryFolders(const std::string& root, const std::string& destFolder);
+    // Notes the source folder's modification time for a destination folder
+    // that this run made in its place.
+    void KeepFolderTime(const std::string& folder, const std::string& destFolder,
+                        const struct timespec& modified);
+    void SetFolderTimes();
     void Moved(std::size_t row, const std::string& sourceFolder, const std::string& name,
                const std::string& destFolder, const std::string& newName);
     void LeaveBehindFor(LeaveBehindKind leave, const std::string& sourceFolder, const std::string& name,
@@ -135,6 +141,9 @@
     RunSummary summary_;
     std::vector<mJobHTML::KesLogEntry> entries_;
     LeaveBehindLedger ledger_;
+    // The folders this run made (each ends with "/"), with the modification
+    // time to give them at the end; no time for one without a source folder.
+    std::map<std::string, std::optional<struct timespec>> madeFolders_;
     std::vector<bool> failed_;         // a file of the row failed
     std::vector<std::size_t> pending_; // the row's copies waiting for their batch
     std::vector<bool> processed_;      // the row's own work is over
@@ -177,6 +186,8 @@
     }
     CommitPending();
     WithdrawAhead();
+    // Only now: every entry a row adds to a folder changes the folder's time.
+    SetFolderTimes();
     summary_.cancelled = ended;
 
     host_.SetAnimation(kClipWritingLog);
@@ -441,6 +452,7 @@
     ::close(fd);
 
     CreateNecessaryFolders(job.TargetRoot, destFolder);
+    if (haveSelf) KeepFolderTime(folder, destFolder, self.st_mtim);
     struct stat dest{};
     const bool haveDest = ::stat(destFolder.c_str(), &dest) == 0;
     const std::string sourceFolder = mKesJobs::AddBackslash(folder);
@@ -492,9 +504,39 @@
         const std::uint64_t seq = journal_.Begin(Action::MakeFolder, level, {}, {});
         if (platform::MakeOneFolder(level) != 0) break; // the copy then fails and says why
         journal_.Done(seq, level, IdentityAt(level));
+        madeFolders_.try_emplace(level);
         host_.SetStatus(level + " created, continuing...");
     }
     host_.SetStatus(JobTexts::kCreatedFolders);
+}
+
+void JobRun::KeepFolderTime(const std::string& folder, const std::string& destFolder,
+                            const struct timespec& modified) {
+    // A folder that was there before the run keeps its own time.
+    const auto made = madeFolders_.find(destFolder);
+    if (made == madeFolders_.end()) return;
+    // The last component of a path, with or without a "/" at its end.
+    const auto lastName = [](std::string_view path) {
+        while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    };
+    // A folder of another name (a type, a year, the target itself) does not
+    // stand for the source folder.
+    if (lastName(folder) != lastName(destFolder)) return;
+    // Of several source folders that share one new folder, the first counts.
+    if (!made->second) made->second = modified;
+}
+
+void JobRun::SetFolderTimes() {
+    for (const auto& [folder, modified] : madeFolders_) {
+        if (!modified) continue;
+        struct timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1] = *modified;
+        // The files are in place: a time that cannot be set fails no row.
+        (void)::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+    }
 }
 
 void JobRun::Moved(std::size_t row, const std::string& sourceFolder, const std::string& name,
